The rewarded video tests play each kind of video mostly on its own and skip only the gem video, once, at normal game speed. Extend them to cover viewers who skip and switch. Repeated skips must not add up to a reward, a skipped revival must leave the game over and the offer open, and closing a video must give back a game speed other than 1. With a plug-in, an unpaid choice must not decide the next reward, and a living player must not trigger a revival video. A plug-in test that stops early must also not leave the scene with a dead plug-in.

The stand-in has a simple contract: closed after its countdown it answers the reward callback, closed before that it was skipped and pays nothing. The tests around it check one gem video watched to the end and one gem video skipped. What they leave open is the sequence: a player who skips, tries again, dies, changes to the other video and comes back. Those sequences are where state left over from the previous video could decide the wrong outcome, so that is where I want the new cases.

The first sequence is repeated skipping. The stand-in keeps the seconds played in a member, 已播放, that outlives a single video. If that member were carried over, a viewer could collect the gems by watching in pieces. The present skip test closes one video and ends, so it passes whether or not the member starts again from zero. I expect that starting a video resets it, and the header's wording requires that, but no gem test pins it down.

Concretely, 时长 is 5 seconds. If I skip a gem video after 3 seconds and then skip a second one after 3 seconds, the sum is 6, which is more than 5. With separate counting, the gems stay at the starting value after both skips. With carried-over counting, the second close would pay 300. Three seconds is a deliberate choice, because two skips of 2 seconds reach only 4 and would not expose the fault. A third video watched for the full 5 seconds then has to bring the starting value plus 300, which also shows that skips do not block a later reward.

The second sequence concerns the game speed. A video stops the game by setting timeScale to 0 and gives the old value back on closing. The skip test expects 1 afterwards, and 1 is also the default, so an implementation that always writes 1 would satisfy it. The game offers double and quadruple speed, so this difference matters to a player. I set timeScale to 2 before the video, check that it drops to 0, and expect 2 again, once after a skip and once after a finished video.

I considered calling the game manager's double-speed operation instead of writing timeScale directly. That would tie this test to how that operation stores and applies its factor, which is not the subject here. Writing the value is narrower: whatever the speed was when the video started is what has to come back when it closes.

The third sequence is a skipped revival. The revival test always goes through WatchRevival, which steps for the full 时长, so no test closes that video early. After a skip at 2 seconds, I expect fightType to remain gameOver, the game-over panel to remain active, Hp to be below MaxHp and the player to hold no 骨棒. I compare Hp with MaxHp rather than with -100, because a little regeneration may have happened during the frames that Die runs.

The same test then watches the revival to its end. That proves that the button can still be used after a skip, which is what a player who closed the video by mistake needs. The club must then be at level 10. Each finished revival is worth ten levels, so a skip that had counted would show up there as 20.

All of these cases need to let a video run for some seconds and close it. WatchRevival already contains that sequence, but bound to the revival button and to the full duration. I move the common part into PlayAndClose, which takes the number of seconds, and WatchRevival becomes a click followed by that helper. The check that the video is playing moves along with it, so WatchRevival still makes it. The helper additionally expects 播放中 to be false after closing, which makes the playing check meaningful when a second video follows in the same scene.

With a plug-in the leftover state is the chosen kind, VideoEvent_ID. A plug-in whose video is closed early simply never calls back, so the gem kind stays selected with nothing paid. If the player then dies and asks for a revival, the callback must revive and leave the gems alone. If a gem video follows that, it must pay 300 again. So the test chooses gem, revival, gem, and answers only the last two.

For that test I also want to compare the placements the plug-in was asked for, in order. The recorder keeps every call with its method name, including Init, so comparing by index makes each expectation depend on the start-up call. A small Shown function on RecordingPlugin returns only the arguments of the Show calls. The mixed test can then state its three placements as one vector, and the raw calls remain available for the test that checks Init.

The living player is covered for the stand-in only: the last test presses 观看视频复活 by operation name and expects no stand-in video. With a plug-in, a wrongly accepted press would show up differently, as a Show call. A short case therefore expects Shown to be empty and VideoEvent_ID to be 0.

More plug-in tests make a lifetime problem in the fixture more pressing. The present plug-in test declares its RecordingPlugin as a local variable, while the scene belongs to the fixture. If an ASSERT such as the one on plugin.calls.size() fails, the test body returns and the local plug-in is destroyed first. The scene is destroyed later, and its clean-up then probably touches the callback of a plug-in that is gone. A clear test failure could turn into a crash.

I could ask each plug-in test to reset the scene before it returns, but that does not help on an early return. Making the plug-in a fixture member declared before the scene solves it by destruction order, the same way services and audio are already handled. The comment above the scene has to mention the plug-in as well. I also rename the parameter of Open, since it would otherwise hide the new member. The member does nothing unless a test passes its address, so the stand-in tests still hand Open a null pointer.

I leave some things out on purpose. I do not check what is posted or which sounds play after a skip, because the contract says only that nothing is paid. I also avoid countdown texts at further moments, since the rounding near whole seconds is not something these cases are about. What remains follows from the documented contract and from amounts the tests already rely on: 300 gems, ten levels, full life after a revival.

@@ -29,6 +29,13 @@
     void Call(const std::string& method, const std::vector<std::string>& args) override {
         calls.push_back({method, args});
     }
+    // The placements of the videos asked for so far, oldest first, without the Init call.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> placements;
+        for (const auto& [method, args] : calls)
+            if (method == "Show") placements.insert(placements.end(), args.begin(), args.end());
+        return placements;
+    }
 };
 
 class RewardedVideo : public ::testing::Test {
@@ -37,8 +44,11 @@
     LogCapture log;
     NullAudio audio;
     Services services;
-    // Holds a pointer to services, which points to audio. Being declared after both, the scene is
-    // destroyed before them.
+    // Used only by the tests that pass it to Open.
+    RecordingPlugin plugin;
+    // Holds a pointer to services, which points to audio and perhaps to plugin. Being declared
+    // after all three, the scene is destroyed before them, even when a failed ASSERT ends a test
+    // early.
     std::unique_ptr<Scene> s;
     std::vector<std::string> posted;
     test* video = nullptr;
@@ -48,8 +58,8 @@
         services.audio = &audio;
         services.onPost = [this](const std::string&, const std::string& t) { posted.push_back(t); };
     }
-    void Open(IAdBridge* plugin = nullptr) {
-        services.ads = plugin;
+    void Open(IAdBridge* ads = nullptr) {
+        services.ads = ads;
         Random::Seed(3);
         LoginManager::gameType = "开始游戏";
         s = std::make_unique<Scene>(1, &services);
@@ -85,12 +95,18 @@
         ASSERT_EQ(FightManager::instance->fightType, FightType::gameOver);
         ASSERT_TRUE(UIManager::instance->游戏结束界面->activeInHierarchy());
     }
+    // Lets the stand-in's running video play for some seconds and closes it. Fewer seconds than
+    // 时长 make a skip, 时长 itself a video watched to the end.
+    void PlayAndClose(float seconds) {
+        ASSERT_TRUE(standIn->播放中);
+        Step(seconds);
+        Press("关闭视频");
+        EXPECT_FALSE(standIn->播放中);
+    }
     // The revival button, pressed, watched to the end and closed.
     void WatchRevival() {
         video->观看视频复活->Click();
-        ASSERT_TRUE(standIn->播放中);
-        Step(standIn->时长);
-        Press("关闭视频");
+        PlayAndClose(standIn->时长);
     }
 };
 }  // namespace
@@ -137,6 +153,36 @@
     EXPECT_EQ(s->time.timeScale, 1);
 }
 
+TEST_F(RewardedVideo, SkippedVideosDoNotAddUpToAWatchedOne) {
+    Open();
+    int before = gems();
+    // Three seconds twice are more than the five of one video, but neither video was watched to
+    // its end.
+    for (int i = 0; i < 2; ++i) {
+        Press("观看视频获得宝石");
+        PlayAndClose(3);
+        EXPECT_EQ(gems(), before) << "skip " << i + 1;
+    }
+    // The skips do not stand in the way of a later reward either.
+    Press("观看视频获得宝石");
+    PlayAndClose(standIn->时长);
+    EXPECT_EQ(gems(), before + 300);
+}
+
+TEST_F(RewardedVideo, ClosingAVideoGivesBackTheSpeedTheGameRanAt) {
+    Open();
+    // Not the normal speed, so a video that always went back to 1 would be noticed.
+    s->time.timeScale = 2;
+    Press("观看视频获得宝石");
+    EXPECT_EQ(s->time.timeScale, 0);
+    PlayAndClose(2);
+    EXPECT_EQ(s->time.timeScale, 2) << "after a skip";
+    Press("观看视频获得宝石");
+    EXPECT_EQ(s->time.timeScale, 0);
+    PlayAndClose(standIn->时长);
+    EXPECT_EQ(s->time.timeScale, 2) << "after a video watched to the end";
+}
+
 TEST_F(RewardedVideo, TheRevivalVideoRevivesAfterAGameOverAndRaisesTheBoneClub) {
     Open();
     Die();
@@ -175,8 +221,28 @@
     EXPECT_EQ(player()->Hp, player()->MaxHp);
 }
 
+TEST_F(RewardedVideo, ASkippedRevivalLeavesTheGameOverAndTheOfferOpen) {
+    Open();
+    Die();
+    video->观看视频复活->Click();
+    PlayAndClose(2);
+    auto* fm = FightManager::instance;
+    EXPECT_EQ(fm->fightType, FightType::gameOver);
+    EXPECT_TRUE(UIManager::instance->游戏结束界面->activeInHierarchy());
+    EXPECT_LT(player()->Hp, player()->MaxHp);
+    EXPECT_EQ(RelicsManager::Held("骨棒", player()), nullptr);
+
+    // The same button again, this time watched to the end.
+    WatchRevival();
+    EXPECT_EQ(fm->fightType, FightType::fightEnd);
+    EXPECT_FALSE(UIManager::instance->游戏结束界面->activeSelf);
+    EXPECT_EQ(player()->Hp, player()->MaxHp);
+    auto* bone = RelicsManager::Held("骨棒", player());
+    ASSERT_NE(bone, nullptr);
+    EXPECT_EQ(bone->relicsLv, 10) << "ten levels for the one video watched, none for the skip";
+}
+
 TEST_F(RewardedVideo, ThePluginIsStartedOnceAndShowsEachVideoAtItsPlacement) {
-    RecordingPlugin plugin;
     Open(&plugin);
     ASSERT_EQ(plugin.calls.size(), 1u);
     EXPECT_EQ(plugin.calls[0].first, "Init");
@@ -212,6 +278,31 @@
     EXPECT_FALSE(bool(plugin.OnReward));
 }
 
+TEST_F(RewardedVideo, ThePluginsAnswerPaysTheVideoChosenLast) {
+    Open(&plugin);
+    // Never answered, as when the viewer closes the advertisement early.
+    Press("观看视频获得宝石");
+    Die();
+    int before = gems();
+    video->观看视频复活->Click();
+    plugin.OnReward();
+    EXPECT_EQ(FightManager::instance->fightType, FightType::fightEnd);
+    EXPECT_EQ(gems(), before) << "the unanswered gem video stays unpaid";
+    Press("观看视频获得宝石");
+    plugin.OnReward();
+    EXPECT_EQ(gems(), before + 300);
+    EXPECT_EQ(plugin.Shown(),
+              (std::vector<std::string>{test::GemPlacement(), test::RevivePlacement(),
+                                        test::GemPlacement()}));
+}
+
+TEST_F(RewardedVideo, ThePluginIsNotAskedForARevivalWhileAlive) {
+    Open(&plugin);
+    Press("观看视频复活");
+    EXPECT_TRUE(plugin.Shown().empty());
+    EXPECT_EQ(video->VideoEvent_ID, 0);
+}
+
 TEST_F(RewardedVideo, TheRevivalButtonCannotBePressedWhileAlive) {
     Open();
     // Calls the operation by name instead of clicking the button, so the hidden game-over panel is
